The path tests check which folder getModuleDirectory gives for a value of WREN_MODULE_DIR, but not what the two path builders make of that folder. With "/" the folder is empty, and no case confirms that a joined path starts with a single slash. It is also unchecked that the folder stays fixed once read, that buildModulePath copes with just one null part, and that the capacity limit holds for an empty name. Please cover these cases. When a check in a child process fails, the output should show the value it got.

The child-process helper answers one question: does getModuleDirectory equal an expected string when WREN_MODULE_DIR has a given value? It sets or unsets the variable, compares, and ends the child with exit code 0 or 1. The comparison is wired into the std::_Exit call, so nothing else can be checked in a fresh process without copying the whole EXPECT_EXIT block.

That matters because the folder is only half of the contract. HAL_paths.h says that both builders put the module directory, the sub-path and the name one after the other, and that the sub-path brings its own separators. The root case is where this could go wrong. The present check for "/" expects an empty folder, and its comment gives the reason: sub-paths start with their own '/'. The reason concerns the joined path, yet the check itself looks only at the folder.

Take WREN_MODULE_DIR="/" as an example. Today the child compares an empty string with the result of getModuleDirectory and exits 0 if they match. A builder that added a slash of its own would return "//rsc/title.png", and this check would still pass. With the new cases, the child also builds the path from "/rsc/" and "title.png" and expects "/rsc/title.png", which is 14 characters with one leading slash. The doubled slash would then make the child exit 1.

I want the helper to take the check as a callable and keep only the process handling. expectInFreshProcess sets the variable, runs the callable and turns its bool into the exit code. expectDirectoryFor stays as a thin wrapper with the same signature, so its existing calls keep their meaning. The alternative is a second EXPECT_EXIT block for the builders, but then the setenv handling and the use of std::_Exit would exist twice and could drift apart.

It is tempting to call setenv in the test process and then call the builders there. That cannot work reliably, because the header says that the folder is read once and kept. Whichever test asks first would fix the folder for all later ones, and the changed variable would leak into them. A child process avoids both problems. For the same reason, the new cases that change the variable belong to the ModulePathDeathTest suite: GoogleTest runs suites with that suffix before the others, so the parent has probably not read the folder when it starts the child. The new cases must also not call getModuleDirectory in the parent, and they do not: those calls sit inside the callables.

A bool that crosses a process boundary as an exit code loses the useful part of a failure. At present a mismatch yields exit code 1 and a message with the value of WREN_MODULE_DIR, but not the folder that came back. With several comparisons in one child, that would be worse, because the reader could not tell which one failed. So the comparison moves into a small function, matches, which prints a label, the value it got and the value it expected to stderr. GoogleTest captures the child's stderr and shows it when the exit code is wrong. The expected-output pattern is empty and accepts any text, so the extra output does not affect whether a case passes.

The function that checks the builders looks at buildModulePath first and then at buildModulePathInto. For the second it uses the tightest capacities. The header refuses a path when its length plus one is not below the capacity, so the smallest accepted capacity is the length plus two. For "/opt/wren" the expected path is "/opt/wren/rsc/title.png" with 23 characters: capacity 25 must be accepted and capacity 24 refused. For the root the path has 14 characters, so the pair is 16 and 15. This shows that the length calculation uses the stripped folder and not the raw value of the variable, which the value "/opt/wren//" makes visible, since it is two characters longer.

The refused call should return 0 and leave the buffer alone. I fill the buffer with '#' and compare it with an untouched copy after the call. If the return value is wrong, I pass null to matches, which reports it as "(null)" and fails. A builder that returns null because memory ran out takes the same route, and HAL_freeNative ignores null, so no separate branch is needed. The results are combined so that a later comparison still runs after an earlier one has failed, and the output then lists every mismatch.

In these children the builders are called before getModuleDirectory has been called by the check. That is useful in itself: a builder has to work when it is the first code to need the folder. The unset variable is covered as well, with the executable's folder as the expected prefix.

The read-once promise needs a sequence within one process. The child starts with "/opt/wren", reads the folder, changes the variable to "/opt/other", reads again, and finally unsets the variable and runs the builder checks. All of them must still give "/opt/wren". An implementation that called getenv every time would return "/opt/other" on the second read. Record stores and resources are found under this folder, so a folder that moved during a run would probably split the program's data between two places.

The counted-block test passes null for both parts and expects just the folder. That leaves open a builder that handles the two nulls together but mishandles one of them. The header says that a null part counts as empty, so "/rsc/" with a null name must give the folder followed by "/rsc/", and a null sub-path with "title.png" must give the folder followed directly by "title.png". The second result has no separator, which looks odd but follows from the rule that the sub-path carries its own. I only test this on buildModulePath, because the header states the null rule there.

The capacity table gets two rows for an empty name. The sub-path "/rsc/" has 5 characters, so a path of dirLength + 5 leaves no characters for the name. Capacity dirLength + 7 is accepted and dirLength + 6 is refused, by the same rule as the existing rows with dirLength + 7. The loop builds the name as a string of the remaining length, and a length of 0 gives an empty string, so the loop needs no change. The comment above the table speaks of the last two rows and has to speak of four.

The only new needs are the standard headers for std::fprintf and std::function. Every expectation follows from HAL_paths.h or from rules the present checks already apply, so the cases should pass with the program as it stands. I leave out the value "//", because the header's wording makes an empty folder likely, but I would want to check the implementation before fixing that.

@@ -4,9 +4,11 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "HAL_memory.h"
@@ -14,9 +16,18 @@
 
 namespace {
 
-// What getModuleDirectory gives in a fresh process with WREN_MODULE_DIR set
-// to `value` (unset for null): the child exits 0 when it is `expected`.
-void expectDirectoryFor(const char* value, const std::string& expected) {
+// Whether `actual` is `expected`. A mismatch is printed to stderr, which gtest shows when a child
+// process ends with the wrong exit code.
+bool matches(const char* what, const char* actual, const std::string& expected) {
+    if (actual && expected == actual) return true;
+    std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what, actual ? actual : "(null)",
+                 expected.c_str());
+    return false;
+}
+
+// Runs `check` in a fresh process with WREN_MODULE_DIR set to `value` (unset
+// for null): the child exits 0 when `check` returns true.
+void expectInFreshProcess(const char* value, const std::function<bool()>& check) {
     // The block runs in a child process, so setenv and unsetenv change only the child's
     // environment, and the result comes back through the exit code. std::_Exit ends the child
     // without running destructors or atexit handlers.
@@ -24,7 +35,7 @@
         {
             if (value) setenv("WREN_MODULE_DIR", value, 1);
             else unsetenv("WREN_MODULE_DIR");
-            std::_Exit(expected == getModuleDirectory() ? 0 : 1);
+            std::_Exit(check() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << "WREN_MODULE_DIR=" << (value ? value : "(unset)");
@@ -34,6 +45,32 @@
 // running test binary.
 std::string executableFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// What getModuleDirectory gives in a fresh process with WREN_MODULE_DIR set to `value`.
+void expectDirectoryFor(const char* value, const std::string& expected) {
+    expectInFreshProcess(value, [&] {
+        return matches("getModuleDirectory", getModuleDirectory(), expected);
+    });
+}
+
+// Whether both builders join "/rsc/" and "title.png" to `folder`. Meant for a child process.
+bool buildersJoinUnder(const std::string& folder) {
+    const std::string expected = folder + "/rsc/title.png";
+    char* path = buildModulePath("/rsc/", "title.png");
+    bool good = matches("buildModulePath", path, expected);
+    HAL_freeNative(path);
+
+    // The smallest capacity that is accepted is the path's length plus two.
+    std::string buffer(expected.size() + 2, '#');
+    int result = buildModulePathInto(buffer.data(), buffer.size(), "/rsc/", "title.png");
+    good = matches("buildModulePathInto", result == 1 ? buffer.c_str() : nullptr, expected) && good;
+
+    // One less is refused, and the buffer is left alone.
+    const std::string untouched(expected.size() + 1, '#');
+    std::string tight = untouched;
+    result = buildModulePathInto(tight.data(), tight.size(), "/rsc/", "title.png");
+    return matches("refused buffer", result == 0 ? tight.c_str() : nullptr, untouched) && good;
 }
 
 }  // namespace
@@ -47,6 +84,25 @@
     expectDirectoryFor("/opt/wren", "/opt/wren");
     expectDirectoryFor("/opt/wren//", "/opt/wren");
     expectDirectoryFor("/", "");  // the root: sub-paths start with their own '/'
+}
+
+// The builders are the first to ask for the folder here, and use it with its slashes stripped.
+TEST(ModulePathDeathTest, BuildersJoinUnderTheFolderTheEnvironmentNames) {
+    expectInFreshProcess(nullptr, [] { return buildersJoinUnder(executableFolder()); });
+    expectInFreshProcess("/opt/wren", [] { return buildersJoinUnder("/opt/wren"); });
+    expectInFreshProcess("/opt/wren//", [] { return buildersJoinUnder("/opt/wren"); });
+    expectInFreshProcess("/", [] { return buildersJoinUnder(""); });  // one leading '/', not two
+}
+
+// The variable is read once: changing or unsetting it later moves neither the folder nor the paths.
+TEST(ModulePathDeathTest, FolderStaysTheOneFirstRead) {
+    expectInFreshProcess("/opt/wren", [] {
+        bool good = matches("first read", getModuleDirectory(), "/opt/wren");
+        setenv("WREN_MODULE_DIR", "/opt/other", 1);
+        good = matches("read after a change", getModuleDirectory(), "/opt/wren") && good;
+        unsetenv("WREN_MODULE_DIR");
+        return buildersJoinUnder("/opt/wren") && good;
+    });
 }
 
 TEST(ModulePath, BuildJoinsFolderSubPathAndNameInACountedBlock) {
@@ -65,6 +121,16 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(std::string(bare), dir) << "a null part counts as empty";
     HAL_freeNative(bare);
+
+    char* noName = buildModulePath("/rsc/", nullptr);
+    ASSERT_NE(noName, nullptr);
+    EXPECT_EQ(std::string(noName), dir + "/rsc/");
+    HAL_freeNative(noName);
+
+    char* noSubPath = buildModulePath(nullptr, "title.png");
+    ASSERT_NE(noSubPath, nullptr);
+    EXPECT_EQ(std::string(noSubPath), dir + "title.png") << "no separator is added";
+    HAL_freeNative(noSubPath);
 }
 
 TEST(ModulePath, BuildFailsCleanlyWhenMemoryRunsOut) {
@@ -87,11 +153,13 @@
         int result;
     };
     // With capacity 260 the longest path accepted is 258 characters. A path of 259, which would
-    // fill the buffer exactly with its terminator, is refused, as is anything longer. The last two
-    // rows apply the same rule at capacities just above the folder's length.
+    // fill the buffer exactly with its terminator, is refused, as is anything longer. The last four
+    // rows apply the same rule at capacities just above the folder's length, to a name of two
+    // characters and to an empty one.
     const Case cases[] = {
         {258, 260, 1}, {259, 260, 0}, {260, 260, 0}, {400, 260, 0},
         {dirLength + 7, dirLength + 9, 1}, {dirLength + 7, dirLength + 8, 0},
+        {dirLength + 5, dirLength + 7, 1}, {dirLength + 5, dirLength + 6, 0},
     };
     for (const Case& c : cases) {
         const std::string subPath = "/rsc/";
